ResourceAsFile turns bitmap resources and icon or cursor groups back into file bytes, but it refuses an individual icon or cursor image. A caller that holds only the resource id of one image, such as one size of an icon, gets false and has nothing to give the .ico and .cur loaders. Please accept RT_ICON and RT_CURSOR as well, and return a valid .ico or .cur file with that one image in it, whether the image is a bitmap or a PNG. An image whose header cannot be read should give false. Results for bitmaps and groups must not change.

ResourceAsFile decides what it supports by comparing the numeric value of type with 2, 12 and 14. Any other value makes the condition true and the function returns false before Resource is even called. RT_CURSOR is type 1 and a single icon image is type 3, so both are refused however sound their bytes are. The image exists in the module, but the only way to get it in file form is through a group that refers to it.

What a single image lacks is the directory. An .ico or .cur file starts with a 6-byte header holding a reserved word, the kind and the image count, followed by one 16-byte record per image. GroupFile writes that header with three PutWord calls, and it takes the record contents from the group entry. A lone image has no group entry, so its width, height, planes and bit count have to come from somewhere else.

One option is to search for a group that names the image and copy its entry. I reject it because the functions declared for resources look up one resource by name and type, and none of them enumerates groups. An image may also belong to several groups or to none. The image's own header already states the required values, so reading them there is simpler and depends on nothing but the bytes being returned.

There are three header forms to read. The usual one is a bitmap header of 40 bytes or more, with 32-bit width and height at offsets 4 and 8, and planes and bit count as words at 12 and 14. The old 12-byte header keeps all four as words at offsets 4, 6, 8 and 10. An icon can also be a PNG, where width and height are big-endian at offsets 16 and 20, and bit depth and colour type are the bytes at 24 and 25. ReadShape covers these three and returns false for anything else.

The height needs care. In an icon or cursor bitmap, the stated height counts the colour rows and the mask rows together, so ReadShape halves it. A PNG carries its real height and must not be halved. PNG also has no single bit count field, so I multiply the bit depth by the number of channels: 3 for colour type 2, 2 for type 4, 4 for type 6, and 1 otherwise. A PNG with depth 8 and type 6 therefore gives 32.

The directory stores width and height in one byte each, and by convention 0 means 256. Casting 256 to BYTE gives exactly that 0, so 256 needs no special case. A larger dimension cannot be expressed, and truncating it would describe a different image. ReadShape therefore accepts only 1 to 256 in each direction. The same bound rejects negative bitmap dimensions, because they are read as very large DWORD values. A bit count of 0 is refused too, since it says nothing useful about the image.

Cursors have one more difference: a cursor image starts with a 4-byte hot spot, and the bitmap header follows it. In a .cur file those two words sit in the record where an icon keeps planes and bit count. ImageFile therefore checks that the first 4 bytes exist, reads the shape from the bytes after them, copies the hot spot to record offset 4, and leaves it out of the stored image. For an icon nothing is skipped, and planes and bit count are written at file offsets 10 and 12.

Take a 32 by 32 icon image with 4 bits per pixel as a type 3 resource. Its header says width 32, height 64, planes 1 and bit count 4, and the whole image is 744 bytes: 40 of header, 64 of palette, 512 of colour and 128 of mask. Under the present condition, type 3 matches none of the accepted values and the result is false. With the new code the result is true and the file is 766 bytes long. Its record holds width 32, height 32, 16 colours, planes 1, bit count 4, size 744 and offset 22.

A monochrome 32 by 32 cursor with its hot spot at 5, 7 works the same way. The resource is 308 bytes, of which the first 4 are the hot spot. Today type 1 gives false. Afterwards the file has kind 2, the words 5 and 7 at offsets 10 and 12, size 304 and offset 22, for a total of 326 bytes. The colour count byte stays 0 for cursors and is filled in only for icons with fewer than 8 bits per pixel.

The directory header and the step that stores an image's size and offset are now needed in two functions. I do not want two copies of that layout, so StartDirectory and AppendImage take over those lines from GroupFile. AppendImage receives the image with its skipped bytes already removed, so image.size there equals the former image.size - skip. It records out.size() before inserting, which is the same offset the group code records now, so the bytes produced for a group are identical.

ImageFile reads the shape before it touches out. If the header is unusable, the caller's vector keeps its contents, because StartDirectory is the first thing that clears it. I check only the image's header and not whether the pixel data has the length the header implies. That judgement belongs to the image loader, which has to decode the pixels anyway.

Small reading helpers belong on Bytes, next to Has. From returns the view after a given offset and is used by both the group path and the single-image path. BigDword assembles the PNG's big-endian values from individual bytes. Neither checks bounds itself. ReadShape calls Has before it reads, and ImageFile confirms the hot spot before it calls From.

For callers, the signature stays the same and the difference appears only for types 1 and 3. A menu resource is type 4 and still returns false, which an existing test requires, and a missing bitmap id still fails in Resource. The call in the image loading code passes its type straight through. It probably asks for bitmaps and groups only, so I expect no difference there, but it is worth checking that nothing relies on a refusal for single images.

Tests should pin down the exact record for one icon image and one cursor image, including the halved height, the hot spot and the offset 22. A PNG icon 256 pixels wide should give a width byte of 0 and keep its full height. On the failing side, a cursor shorter than 4 bytes, a truncated header and a width of 257 should each give false. The existing group comparisons then guard the shared directory code, since any slip in StartDirectory or AppendImage would change a group's bytes.

@@ -1,6 +1,6 @@
 // Compiled images back in their file forms, for the image loaders that read .bmp, .ico and .cur
 // files: a bitmap resource lacks the file header, an icon or cursor is a group that names its
-// images by resource id.
+// images by resource id, and a single icon or cursor image lacks the directory that describes it.
 
 #include <cstring>
 
@@ -13,6 +13,14 @@
     std::size_t size = 0;
 
     bool Has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    Bytes From(std::size_t offset) const { return {data + offset, size - offset}; }
+    DWORD BigDword(std::size_t offset) const
+    {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | data[offset + i];
+        return value;
+    }
     DWORD Word(std::size_t offset) const
     {
         WORD value;
@@ -53,6 +61,31 @@
 {
     for (int i = 0; i < 4; ++i)
         out[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+void SetWord(std::vector<BYTE>& out, std::size_t offset, DWORD value)
+{
+    out[offset] = static_cast<BYTE>(value);
+    out[offset + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// The 6-byte header of an .ico or .cur file and room for its 16-byte directory records.
+void StartDirectory(std::vector<BYTE>& out, bool cursor, std::size_t count)
+{
+    out.clear();
+    PutWord(out, 0);
+    PutWord(out, cursor ? 2 : 1);
+    PutWord(out, static_cast<DWORD>(count));
+    out.resize(6 + count * 16);
+}
+
+// Appends an image and enters its size and offset in the directory record `index`.
+void AppendImage(std::vector<BYTE>& out, std::size_t index, const Bytes& image)
+{
+    std::size_t record = 6 + index * 16;
+    SetDword(out, record + 8, static_cast<DWORD>(image.size));
+    SetDword(out, record + 12, static_cast<DWORD>(out.size()));
+    out.insert(out.end(), image.data, image.data + image.size);
 }
 
 bool BitmapFile(const Bytes& dib, std::vector<BYTE>& out)
@@ -101,11 +134,7 @@
     std::size_t count = group.Word(4);
     if (!group.Has(6, count * 14))
         return false;
-    out.clear();
-    PutWord(out, 0);
-    PutWord(out, cursor ? 2 : 1);
-    PutWord(out, static_cast<DWORD>(count));
-    out.resize(6 + count * 16);
+    StartDirectory(out, cursor, count);
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t entry = 6 + i * 14;
         WORD id = static_cast<WORD>(group.Word(entry + 12));
@@ -127,11 +156,63 @@
         } else {
             std::memcpy(record, group.data + entry, 8);
         }
-        std::size_t offset = out.size();
-        SetDword(out, 6 + i * 16 + 8, static_cast<DWORD>(image.size - skip));
-        SetDword(out, 6 + i * 16 + 12, static_cast<DWORD>(offset));
-        out.insert(out.end(), image.data + skip, image.data + image.size);
-    }
+        AppendImage(out, i, image.From(skip));
+    }
+    return true;
+}
+
+struct ImageShape {
+    DWORD width = 0;
+    DWORD height = 0;
+    DWORD planes = 1;
+    DWORD bitCount = 0;
+};
+
+// Reads the shape from the image's own header. A bitmap's height counts its mask rows too; a
+// PNG's does not. False when a directory record could not describe the image.
+bool ReadShape(const Bytes& image, ImageShape& shape)
+{
+    static const BYTE pngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (image.Has(0, 26) && std::memcmp(image.data, pngStart, sizeof(pngStart)) == 0) {
+        BYTE colourType = image.data[25];
+        DWORD channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+        shape.width = image.BigDword(16);
+        shape.height = image.BigDword(20);
+        shape.bitCount = image.data[24] * channels;
+    } else if (image.Has(0, 12) && image.Dword(0) == 12) {
+        shape.width = image.Word(4);
+        shape.height = image.Word(6) / 2;
+        shape.planes = image.Word(8);
+        shape.bitCount = image.Word(10);
+    } else if (image.Has(0, 40) && image.Dword(0) >= 40) {
+        shape.width = image.Dword(4);
+        shape.height = image.Dword(8) / 2;
+        shape.planes = image.Word(12);
+        shape.bitCount = image.Word(14);
+    } else {
+        return false;
+    }
+    return shape.width >= 1 && shape.width <= 256 && shape.height >= 1 && shape.height <= 256 && shape.bitCount != 0;
+}
+
+// A file with one image. The directory writes a width or height of 256 as 0.
+bool ImageFile(const Bytes& image, bool cursor, std::vector<BYTE>& out)
+{
+    std::size_t skip = cursor ? 4 : 0; // the hot spot, kept in the directory
+    ImageShape shape;
+    if (!image.Has(0, skip) || !ReadShape(image.From(skip), shape))
+        return false;
+    StartDirectory(out, cursor, 1);
+    out[6] = static_cast<BYTE>(shape.width);
+    out[7] = static_cast<BYTE>(shape.height);
+    if (cursor) {
+        std::memcpy(out.data() + 10, image.data, 4);
+    } else {
+        out[8] = static_cast<BYTE>(shape.bitCount < 8 ? 1u << shape.bitCount : 0u);
+        SetWord(out, 10, shape.planes);
+        SetWord(out, 12, shape.bitCount);
+    }
+    AppendImage(out, 0, image.From(skip));
     return true;
 }
 
@@ -143,8 +224,11 @@
 {
     auto typeId = reinterpret_cast<ULONG_PTR>(type);
     Bytes resource;
-    if ((typeId != 2 && typeId != 12 && typeId != 14) || !Resource(instance, type, name, resource))
-        return false;
+    bool single = typeId == 1 || typeId == 3;
+    if ((!single && typeId != 2 && typeId != 12 && typeId != 14) || !Resource(instance, type, name, resource))
+        return false;
+    if (single)
+        return ImageFile(resource, typeId == 1, bytes);
     if (typeId == 2)
         return BitmapFile(resource, bytes);
     return GroupFile(instance, resource, typeId == 12, bytes);
